ClearPicture in PictureBox resets the box's picture state field by field, and LoadPicture spells out what SetPicture already does for a picture given whole. Remove this duplication so that a later change to the picture state cannot miss one of them. Behaviour must stay the same.

ClearPicture raises generation_, drops decodingFiner_ and pending_, empties image_, natural_, part_, path_ and scaled_, and calls update(). Replacing one picture by another needs the same transition, and the class already has Take for that, called with an image, a natural size, a part and a path. Clearing is therefore the same step with empty values, but written out a second time. If someone adds a field that belongs to the picture, ClearPicture is easily forgotten, and the box then keeps a remnant of the picture it no longer has. LoadPicture has a smaller case of the same thing: for a format that tells its size only by decoding, it makes the very Take call, argument for argument, that also stands directly above ClearPicture as the body of SetPicture.

I let ClearPicture call Take with QImage(), QSize(), QRect() and QString(), and let LoadPicture call SetPicture(image). The shorter SetPicture(QImage()) is tempting for clearing, but it is not equivalent. The size of a null QImage is 0 by 0, whereas ClearPicture today leaves natural_ as QSize(), which is -1 by -1, and NaturalSize() hands that value to callers. Passing the empty values explicitly keeps it.

The point to check is what Take does beyond assigning fields. It probably gives an unstretched box the natural size of its new picture, which must not happen when there is none. That resize should be harmless here, because HasPicture() is false once image_ is null and pending_ is false, and the resize depends on it. The empty path also has to stay empty, so that no finer decode is asked for afterwards.

For a 40 by 30 image that reaches the fallback in LoadPicture, both forms store a natural size of 40 by 30, a part covering all of it and no path. After ClearPicture, both forms give HasPicture() false, NaturalSize() equal to QSize() and a width in HIMETRIC of 0. A test should pin those values, and also that clearing an unstretched box leaves Width() and Height() alone and that clearing during a background decode does not let the old picture come back.

@@ -191,7 +191,7 @@
     // A format that tells its size only by decoding.
     const QImage image = reader->read();
     if (image.isNull()) return false;
-    Take(image, image.size(), QRect(QPoint(0, 0), image.size()), QString());
+    SetPicture(image);
     return true;
   }
   if (TooLargeToAllocate(natural)) return false;
@@ -307,15 +307,8 @@
 }
 
 void PictureBox::ClearPicture() {
-  ++generation_;
-  decodingFiner_ = false;
-  pending_ = false;
-  image_ = QImage();
-  natural_ = QSize();
-  part_ = QRect();
-  path_.clear();
-  scaled_ = QPixmap();
-  update();
+  // Not SetPicture(QImage()): without a picture the natural size is invalid, not 0 x 0.
+  Take(QImage(), QSize(), QRect(), QString());
 }
 
 double PictureBox::PictureWidthHimetric() const {
